The list-view renderer tests leave gaps around the header. The only partial paint they send to a live list view misses the header, so nothing checks that a paint reaching it gets it repainted afterwards. Horizontal scrolling is tried only to the right, and composition is never switched off.

Please cover partial paints that reach and that just touch the header, scrolling back, and both windows with composition off and on again. Also widen the cases for class masks, subclassing results, child classes and the header's edges. The repeated report list view setup should exist once. Existing checks must stay.

The header of a report list view has two ways to look wrong. It can miss its own renderer, or it can be left with somebody else's pixels after the list view has painted. The second is the harder one, because the list view erases and prints over its child windows. The header therefore has to be repainted after the list view in the same step, and that order is what I most want the tests to hold.

Today PaintsAllOfItselfOpaqueWhateverTheUpdateArea invalidates one rectangle, {20, 40, 30, 50}, and expects no buffer for the header. That is the negative half of the rule. The positive half is checked only on AeroListViewCoversHeader, a pure function given rectangles. If the list view's paint stopped acting on that function's answer for a partial update, neither of these tests would notice.

I turn that test into a table of update areas. The existing rectangle stays. One new area begins exactly at the header's bottom edge, and another begins one row higher. I take the edge from RectInParent on the real header instead of writing 20, because the height of a live header depends on the font and the theme. The pure function can keep its fixed header of {0, 0, 146, 20}.

Take a header whose bottom is 20. The touching area is {20, 20, 30, 30}, which shares no row with the header, since rectangles leave out their bottom edge. No header buffer may appear for it. The overlapping area is {20, 19, 30, 30}, which shares row 19, so a header buffer has to exist as soon as UpdateWindow returns. The present test sends neither of these areas.

For the overlapping case, the existence of a header buffer is not enough. A header painted first and then printed over by the list view would also leave one. So I additionally require that the last entry in the finished list belongs to the header. The lookup is safe, because the test has already asserted that the list view finished a buffer, so the list cannot be empty. The checks on the list view's own buffer, its rectangle and its opaque bounds, now run for each update area.

I considered comparing the header's shown pixels with its own buffer after the partial paint, as the full-redraw test does. That would tie the test to how much of the header a partial repaint redraws, which is a detail the renderer's contract does not spell out. The order of the finished buffers states the promise directly and does not depend on it.

Horizontal scrolling has a similar one-sided check. The present test sends SB_LINERIGHT once and asserts a position above 0. Moving back uncovers the part of the header that had gone off to the left, so it deserves the same two checks: a buffer finished before the message returns, and no update area left on the header. I run both requests in a loop and compare the position before and after each. The right step must increase it, and the left step must decrease it. From a start of 0, the first assertion is as strong as the old one.

Composition is the other missing condition. The renderers are documented to leave painting to the controls while composition is off, so neither the list view nor the header may finish a paint buffer then. The new test switches composition off and then on after the hand-over, and repaints everything each time. It also sends WM_HSCROLL, WM_VSCROLL and WM_NCPAINT in each state. With composition off the header must have no buffer after any of them, and with composition on it must have one after each. Returning to the composed state matters too, because a renderer that stayed passive after the switch would pass a test that only looked at the off state.

I switch composition after the hand-over on purpose. AeroAutoSubclass with composition already off is a different question that belongs to the framework's own tests, and mixing it in here would blur what a failure means. For the two scroll messages I send SB_ENDSCROLL, which moves nothing, so a header repaint comes from the message itself and not from columns that moved.

The smaller tables get the cases at their edges. For the class masks, AAS_LISTVIEW together with AAS_HEADER must subclass both windows, and so must AAS_ALLCONTROLS without AAS_HEADER. AAS_ALLCONTROLS without AAS_LISTVIEW must subclass neither, because the header is only reached through the list view. Together these show that the header's own bit makes no difference in either direction, which the AAS_HEADER row alone only half shows.

The entry test currently covers a list view without a header that succeeds, and one whose header already has its renderer. I add a second call on the headerless list view, which must answer FALSE since AeroSubclassWindow refuses a control that has a record. I leave its error code out, because the enumeration of children probably runs after the refusal and I do not want to rely on it leaving the code alone. I also add a list view whose header is still free. There the answer is TRUE, and both windows carry their own procedures.

The child enumeration gets SysListView32, whose thirteen characters do not fit the twelve that a class name is read into, so a shortened name has to be passed over as well. The coverage table gets the header's last pixel, {145, 19, 146, 20}, which counts as covering, and an area starting at column 146, which only touches the right edge and does not count.

Four tests build the same host, list view and header, hand them over, repaint and run the queue dry. Adding another copy for composition would make that worse, so a small struct, ReportList, holds the three handles and offers Settle and Repaint. Repaint empties the finished list before it paints, which is the order the full-redraw test needs: its buffers must come from that redraw alone. Both functions return false when the hand-over or the queue fails, and the callers assert on that, so a broken setup still stops the test at once. The opaque bounding box moves into a helper for the same reason, since two tests compute it with the same lambda.

The comment at the top says that the header is repainted after scrolling and frame painting "and only then". That is too narrow once a test requires a repaint after the list view paints over the header, so I correct it and mention composition there. None of this asks anything new of the renderer. Every new expectation follows from what its declarations already promise, and the one to watch on a first run is the overlapping paint, because it relies on the sample list view not clipping its children.

@@ -1,6 +1,7 @@
 // The list-view renderer: its header gets the header renderer through the
-// list view's entry, and is repainted at once after the list view scrolls or
-// paints its frame, and only then.
+// list view's entry, and is repainted at once after the list view scrolls,
+// paints its frame or paints over it, and only then. While composition is off
+// neither of the two draws into a paint buffer.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,30 @@
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
 
+// The report list view alone on a host, and its header.
+struct ReportList {
+    Host host;
+    HWND list = AddSample(host, SampleOf("report list view"), 20, 20);
+    HWND header = HeaderOf(list);
+
+    // Paints everything again and runs the queue dry; the finished buffers are those of this
+    // repaint alone. False when the queue does not run dry.
+    bool Repaint()
+    {
+        standin::Current().finished.clear();
+        RepaintNow(host.Get());
+        return Pump();
+    }
+    // The hand-over with every class and the first repaint; false when either fails.
+    bool Settle() { return host.HandOver() && Repaint(); }
+};
+
+// The bounding box of a buffer's fully opaque pixels.
+RECT OpaqueBounds(const standin::FinishedBuffer& buffer)
+{
+    return BoundsOf(buffer, [](DWORD pixel) { return Alpha(pixel) == 255; });
+}
+
 }  // namespace
 
 class ListViewRenderer : public RendererTest {};
@@ -31,6 +56,9 @@
     } cases[] = {
         {AAS_LISTVIEW, true, true},
         {AAS_HEADER, false, false},  // not a direct child of the dialog
+        {AAS_LISTVIEW | AAS_HEADER, true, true},
+        {AAS_ALLCONTROLS & ~AAS_HEADER, true, true},  // the header's own bit is not needed
+        {AAS_ALLCONTROLS & ~AAS_LISTVIEW, false, false},
         {AAS_ALLCONTROLS, true, true},
     };
     for (const Case& c : cases) {
@@ -57,6 +85,14 @@
     HWND withoutHeader = AddSample(host, SampleOf("icon list view"), 20, 20);
     ASSERT_EQ(nullptr, GetWindow(withoutHeader, GW_CHILD));
     EXPECT_TRUE(AeroSubclassListView(withoutHeader));
+    // Without a header the answer is the list view's own, also when it has its renderer already.
+    EXPECT_FALSE(AeroSubclassListView(withoutHeader));
+
+    // A header that is still free is subclassed along with its list view.
+    HWND fresh = AddSample(host, SampleOf("report list view"), 20, 200);
+    EXPECT_TRUE(AeroSubclassListView(fresh));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroListViewProc), GetWindowLongPtrA(fresh, GWLP_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroHeaderProc), GetWindowLongPtrA(HeaderOf(fresh), GWLP_WNDPROC));
 
     // A header that has its renderer already keeps it; the list view is subclassed all the same.
     HWND list = AddSample(host, SampleOf("report list view"), 200, 20);
@@ -82,6 +118,7 @@
         {WC_HEADERA, true},
         {"Static", false},
         {WC_LISTBOXA, false},
+        {WC_LISTVIEWA, false},  // longer than the twelve characters a name is read into
     };
     for (const Case& c : cases) {
         HWND child = host.Add(c.className, "", 0, 20, 20, 100, 20);
@@ -111,24 +148,20 @@
         {WM_MOUSEWHEEL, 0, false},
         {WM_KEYDOWN, VK_SHIFT, false},
     };
-    Host host;
-    HWND list = AddSample(host, SampleOf("report list view"), 20, 20);
-    HWND header = HeaderOf(list);
-    ASSERT_TRUE(host.HandOver());
-    RepaintNow(host.Get());
-    ASSERT_TRUE(Pump());
+    ReportList report;
+    ASSERT_TRUE(report.Settle());
     for (const Case& c : cases) {
         EXPECT_EQ(c.repaints ? TRUE : FALSE, AeroListViewRepaintsHeaderAfter(c.message)) << c.message;
         standin::Current().finished.clear();
-        SendMessageA(list, c.message, c.wParam, 0);
+        SendMessageA(report.list, c.message, c.wParam, 0);
         // Looked up before Pump runs, so a repaint that was merely queued does not count; the Pump
         // at the end of the loop keeps such leftovers out of the next case.
-        const standin::FinishedBuffer* painted = LastBuffer(header);
+        const standin::FinishedBuffer* painted = LastBuffer(report.header);
         EXPECT_EQ(c.repaints, painted != nullptr) << c.message;
         if (painted) {
-            SIZE size = ClientSize(header);
+            SIZE size = ClientSize(report.header);
             RECT client = {0, 0, size.cx, size.cy};
-            RECT opaque = BoundsOf(*painted, [](DWORD pixel) { return Alpha(pixel) == 255; });
+            RECT opaque = OpaqueBounds(*painted);
             EXPECT_TRUE(EqualRect(&client, &opaque)) << c.message;
         }
         ASSERT_TRUE(Pump());
@@ -137,19 +170,25 @@
 
 TEST_F(ListViewRenderer, HorizontalScrollRepaintsTheMovedHeaderAtOnce)
 {
-    Host host;
-    HWND list = AddSample(host, SampleOf("report list view"), 20, 20);
-    HWND header = HeaderOf(list);
-    ASSERT_TRUE(host.HandOver());
-    RepaintNow(host.Get());
-    ASSERT_TRUE(Pump());
-    standin::Current().finished.clear();
-    SendMessageA(list, WM_HSCROLL, SB_LINERIGHT, 0);
-    // Shows that the list view really scrolled; with columns that fit, the checks below would say
-    // nothing about a moved header.
-    ASSERT_GT(GetScrollPos(list, SB_HORZ), 0) << "the columns are wider than the list view";
-    EXPECT_NE(nullptr, LastBuffer(header));
-    EXPECT_FALSE(GetUpdateRect(header, nullptr, FALSE));
+    ReportList report;
+    ASSERT_TRUE(report.Settle());
+    // To the right and back again.
+    for (int request : {SB_LINERIGHT, SB_LINELEFT}) {
+        const int before = GetScrollPos(report.list, SB_HORZ);
+        standin::Current().finished.clear();
+        SendMessageA(report.list, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+        const int after = GetScrollPos(report.list, SB_HORZ);
+        // Shows that the list view really scrolled; with columns that fit, the checks below would
+        // say nothing about a moved header.
+        if (request == SB_LINERIGHT) {
+            ASSERT_GT(after, before) << "the columns are wider than the list view";
+        } else {
+            ASSERT_LT(after, before);
+        }
+        EXPECT_NE(nullptr, LastBuffer(report.header)) << request;
+        EXPECT_FALSE(GetUpdateRect(report.header, nullptr, FALSE)) << request;
+        ASSERT_TRUE(Pump());
+    }
 }
 
 TEST_F(ListViewRenderer, APaintCoversTheHeaderWhenItsUpdateAreaMeetsAVisibleHeader)
@@ -167,6 +206,8 @@
         {{20, 10, 30, 30}, TRUE, TRUE},
         {{20, 40, 30, 50}, TRUE, FALSE},
         {{0, 20, 146, 96}, TRUE, FALSE},  // just below it
+        {{145, 19, 146, 20}, TRUE, TRUE},  // its last pixel
+        {{146, 5, 200, 15}, TRUE, FALSE},  // just right of it
         {{0, 0, 146, 96}, FALSE, FALSE},  // LVS_NOCOLUMNHEADER
         {{0, 0, 0, 0}, TRUE, FALSE},
     };
@@ -176,50 +217,56 @@
 
 TEST_F(ListViewRenderer, PaintsAllOfItselfOpaqueWhateverTheUpdateArea)
 {
-    Host host;
-    HWND list = AddSample(host, SampleOf("report list view"), 20, 20);
-    HWND header = HeaderOf(list);
-    ASSERT_TRUE(host.HandOver());
-    RepaintNow(host.Get());
-    ASSERT_TRUE(Pump());
-    standin::Current().finished.clear();
-    RECT corner = {20, 40, 30, 50};
-    InvalidateRect(list, &corner, TRUE);
-    UpdateWindow(list);
-    EXPECT_EQ(nullptr, LastBuffer(header)) << "the paint did not reach the header";
-    const standin::FinishedBuffer* buffer = LastBuffer(list);
-    ASSERT_NE(nullptr, buffer);
+    ReportList report;
+    ASSERT_TRUE(report.Settle());
+    const RECT header = RectInParent(report.header);
+    struct Case {
+        RECT update;
+        bool reachesHeader;
+    } cases[] = {
+        {{20, 40, 30, 50}, false},
+        {{20, header.bottom, 30, header.bottom + 10}, false},     // only touches it
+        {{20, header.bottom - 1, 30, header.bottom + 10}, true},  // shares its last row
+    };
     RECT expected;
-    GetWindowRect(list, &expected);
+    GetWindowRect(report.list, &expected);
     // Turns the window rectangle into the list view's client coordinates, as the two corner points
     // of one RECT. The client area starts at 0,0, so a frame gives a negative left and top, and
     // the buffer has to include it.
-    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&expected), 2);
-    EXPECT_TRUE(EqualRect(&expected, &buffer->rect));
-    RECT opaque = BoundsOf(*buffer, [](DWORD pixel) { return Alpha(pixel) == 255; });
-    EXPECT_TRUE(EqualRect(&expected, &opaque));
+    MapWindowPoints(HWND_DESKTOP, report.list, reinterpret_cast<POINT*>(&expected), 2);
+    for (const Case& c : cases) {
+        standin::Current().finished.clear();
+        InvalidateRect(report.list, &c.update, TRUE);
+        UpdateWindow(report.list);
+        EXPECT_EQ(c.reachesHeader, LastBuffer(report.header) != nullptr) << Show(c.update);
+        const standin::FinishedBuffer* buffer = LastBuffer(report.list);
+        ASSERT_NE(nullptr, buffer) << Show(c.update);
+        EXPECT_TRUE(EqualRect(&expected, &buffer->rect)) << Show(c.update);
+        RECT opaque = OpaqueBounds(*buffer);
+        EXPECT_TRUE(EqualRect(&expected, &opaque)) << Show(c.update);
+        // The list view prints over its header, so the header has to be painted after it.
+        if (c.reachesHeader) {
+            EXPECT_EQ(report.header, standin::Current().finished.back().window) << Show(c.update);
+        }
+        ASSERT_TRUE(Pump());
+    }
 }
 
 // The list view erases and prints over its header, which its frame paint had
 // repainted already in the same redraw.
 TEST_F(ListViewRenderer, AfterAFullRedrawTheHeaderShowsItsOwnOpaqueDrawing)
 {
-    Host host;
-    HWND list = AddSample(host, SampleOf("report list view"), 20, 20);
-    HWND header = HeaderOf(list);
-    ASSERT_TRUE(host.HandOver());
-    standin::Current().finished.clear();
-    RepaintNow(host.Get());
-    ASSERT_TRUE(Pump());
-
-    std::vector<DWORD> shown = ShownPixels(header);
-    SIZE size = ClientSize(header);
+    ReportList report;
+    ASSERT_TRUE(report.Settle());
+
+    std::vector<DWORD> shown = ShownPixels(report.header);
+    SIZE size = ClientSize(report.header);
     int differing = 0;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             // The last buffer the header finished over this pixel; null would mean that the header
             // did not draw there itself since the list was cleared.
-            const standin::FinishedBuffer* own = standin::LastBufferAt(header, x, y);
+            const standin::FinishedBuffer* own = standin::LastBufferAt(report.header, x, y);
             ASSERT_NE(nullptr, own) << x << "," << y;
             // Each pixel adds 0 or 1. The alpha byte is masked off for the colour comparison and
             // then tested on its own, so the right colour with an alpha below 255 still counts as
@@ -230,3 +277,23 @@
     }
     EXPECT_EQ(0, differing);
 }
+
+// While composition is off the list view and its header paint themselves; once it is on again both
+// draw into buffers as before.
+TEST_F(ListViewRenderer, BuffersAreUsedOnlyWhileCompositionIsOn)
+{
+    ReportList report;
+    ASSERT_TRUE(report.Settle());
+    for (bool composed : {false, true}) {
+        standin::SetComposition(composed);
+        ASSERT_TRUE(report.Repaint());
+        EXPECT_EQ(composed, LastBuffer(report.list) != nullptr) << composed;
+        EXPECT_EQ(composed, LastBuffer(report.header) != nullptr) << composed;
+        for (UINT message : {WM_HSCROLL, WM_VSCROLL, WM_NCPAINT}) {
+            standin::Current().finished.clear();
+            SendMessageA(report.list, message, message == WM_NCPAINT ? 1 : SB_ENDSCROLL, 0);
+            EXPECT_EQ(composed, LastBuffer(report.header) != nullptr) << composed << " " << message;
+            ASSERT_TRUE(Pump());
+        }
+    }
+}
